The directory reading tests open directories through opendir, but none of them calls OpenDirectoryMatching, which lists just the names that begin with a given prefix. A fault there could drop names, let wrong ones through or return null for an empty result, and this suite would still pass. Please cover prefix listing: letter case, files and directories, an empty prefix, a prefix that matches no name, a listing of thousands of names, entry fields with seek and tell, trailing separators and the drive root, and the error numbers for bad paths. The existing checks must stay as they are.

The header dirread.h declares two ways to open a directory. opendir takes a path, and OpenDirectoryMatching takes a path and a prefix and lists only the names that begin with that prefix, without regard to case. The tests here call only the first one. The second one therefore has a written contract that nothing in this suite holds it to.

The gap matters because a prefix listing can go wrong without any visible failure. If it loses a name, the caller sees a shorter list and cannot tell that anything is missing. The header promises at least every name that a pattern beginning with those plain characters can match, so the caller is probably code that expands patterns. A lost name there would probably look to the user like a file that does not exist.

I take the expectations from the header and from what the fixture creates, not from a guess about the implementation. The header describes OpenDirectoryMatching as the same as opening a directory, apart from the narrowing. That gives me the rules for null, SysErrno, ordinal, offset and position without inventing any. Where the header leaves room, I stay away from exact claims.

One such place is the comparison that ignores bit 7 of each byte. To test it I would have to create a host file whose name holds a byte above 127, and how the emulated machine presents such a name still has to be checked. I keep the prefixes to plain letters and digits, so each expected list follows directly from the file names. I also avoid wildcard characters in a prefix, because the header speaks only of plain characters.

Most of the new checks need the same three steps: open with a prefix, read to the end, and close. I put them in a static fixture helper, ReadMatching, next to ReadAll. It expects a handle that is not null and prints the path and the prefix when that fails. It can carry on after such a failure, because the header says that readdir gives null when there is no entry and the suite already passes null to both readdir and closedir. The result goes through Plain, so it is sorted and free of "." and "..", and can be compared with a literal list.

I considered running every existing test twice, once through opendir and once through OpenDirectoryMatching with an empty prefix. That would exercise the function, but it would say almost nothing about the narrowing, which is the part that differs. A single check that the prefix "" gives all five top-level names of the fixture covers that equivalence. The remaining checks can then concentrate on real prefixes.

The basic case uses the names the fixture already has. For the file stored as "ReadMe.Txt", the prefixes "r", "R", "readme", "README" and "ReadMe" must each give exactly "readme.txt". This pins down both that the prefix is compared without regard to case and that the returned name is still in lower case. The prefix "S" must give "sub", which shows that directories are kept as well as files.

The prefix "o" separates a prefix comparison from a substring search. Both "one" and "two" contain that letter, but only "one" begins with it, so the expected list is just "one". A whole name is also a valid prefix of itself, so "one" must give the same list. The prefix "onex" is one character longer than that name and must give nothing.

An empty result needs its own test, because it is easy to confuse with a failure. The system's find-first service returns -1 when nothing is found, and a careless reader could pass that on as a null handle. The header allows null only when the path is no directory, when the status query fails or when memory runs out. So "inner", "wo" and "onex" at the top of the tree must give a valid handle with no names, and so must "o" in the directory "empty".

The long listing is the best place to check that narrowing keeps every match. At present that test ends once the entry after seekdir to 2500 has ordinal 2501 and the handle is closed, so no prefix is tried on the 3000 created names. With the prefix "N12", the expected names are n12, then n120 to n129, then n1200 to n1299. That is 1 plus 10 plus 100, or 111 names. Some of them carry the long tail, for example the name for 126, because 126 is divisible by 7.

I build the narrowed expectation by filtering the sorted list of expected names, and I assert the size of 111 before comparing. Without the size check, a mistake in the filter could leave an empty expectation that proves little. The filter uses rfind with position 0, which tests only the start of the string and needs no further header. Since the source list is sorted, the filtered list is sorted too and can be compared with the helper's result.

The entry fields deserve a check on a narrowed list, because a plausible mistake is to number entries by their place in the whole directory. I create "take1", "Take2" and "TAKE3" and open with the prefix "take". After three reads telldir must give 3, and after seekdir to 2 the next entry must have ordinal 3 and offset 64. A rewind must bring back ordinal 1 and offset 0, and seeking to 100 must stop at 3. I also remove "take1" straight after opening, because the header says that the whole list is read at that moment, so the name must still be returned.

The path forms matter because the prefix probably ends up joined to the path as a search pattern. A missing or doubled separator would then only show with certain spellings. I try the fixture's "sub" directory with a closing slash, with backslashes and with no closing separator, and the prefix "in" must give "inner" in all three. The drive root is different because its slash is part of its name, so "c:/" with the prefix "TM" must still include "tmp".

For failures, the prefix should make no difference. An empty path and the plain file "one" must give null and DIR_NOT_A_DIRECTORY, which is 20, while "nosuch" must give null and some other number that is not zero. I pass the prefix "o", which the plain file's own name begins with, so that a reader that searched without checking the path first would have something to find. SysErrno is cleared before each call, as the existing checks do, so a stale value cannot satisfy the new ones.

@@ -1,4 +1,5 @@
-// Directory reading: the list read at open, lower-cased names, seek/tell.
+// Directory reading: the list read at open, lower-cased names, seek/tell, and lists narrowed to
+// the names that begin with a prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
         while (DirEntry* e = readdir(handle)) names.push_back(e->name);
         return names;
     }
+    // Opens path narrowed to prefix, reads it to the end and closes it. A null handle fails the
+    // test here; readdir and closedir accept null, so the result is then empty.
+    static std::vector<std::string> ReadMatching(const std::string& path, const char* prefix) {
+        DirHandle* h = OpenDirectoryMatching(path.c_str(), prefix);
+        EXPECT_NE(h, nullptr) << path << " with prefix \"" << prefix << "\"";
+        std::vector<std::string> names = Plain(ReadAll(h));
+        closedir(h);
+        return names;
+    }
     // The names without "." and "..", which a directory may or may not list.
     static std::vector<std::string> Plain(std::vector<std::string> names) {
         names.erase(std::remove_if(names.begin(), names.end(),
@@ -69,8 +79,30 @@
     EXPECT_EQ(names, expected);
 }
 
-// A directory of thousands of names, long and short, lists each once, and
-// seekdir finds its place in the long list.
+// A prefix keeps the files and directories whose names begin with it. Its letters match in either
+// case, and the names still come back in lower case.
+TEST_F(DirReadTest, APrefixKeepsTheNamesThatBeginWithIt) {
+    for (const char* prefix : {"r", "R", "readme", "README", "ReadMe"})
+        EXPECT_EQ(ReadMatching(root, prefix), std::vector<std::string>{"readme.txt"}) << prefix;
+    EXPECT_EQ(ReadMatching(root, "S"), std::vector<std::string>{"sub"});
+    // "two" holds an "o" as well, but does not begin with it.
+    EXPECT_EQ(ReadMatching(root, "o"), std::vector<std::string>{"one"});
+    EXPECT_EQ(ReadMatching(root, "one"), std::vector<std::string>{"one"});
+    // The empty prefix begins every name.
+    std::vector<std::string> everything{"empty", "one", "readme.txt", "sub", "two"};
+    EXPECT_EQ(ReadMatching(root, ""), everything);
+}
+
+// "inner" lies inside "sub", "two" only ends in "wo", and "onex" is longer than "one". Finding no
+// name is not a failure: ReadMatching itself expects a handle that is not null.
+TEST_F(DirReadTest, APrefixWithoutMatchesGivesAnEmptyList) {
+    for (const char* prefix : {"inner", "wo", "onex"})
+        EXPECT_TRUE(ReadMatching(root, prefix).empty()) << prefix;
+    EXPECT_TRUE(ReadMatching(root + "/empty", "o").empty());
+}
+
+// A directory of thousands of names, long and short, lists each once,
+// seekdir finds its place in the long list, and a prefix keeps every match.
 TEST_F(DirReadTest, AThousandsLongListing) {
     std::vector<std::string> expected{"empty", "one", "readme.txt", "sub", "two"};
     std::string dir = root;
@@ -104,6 +136,12 @@
     EXPECT_EQ(e->nameLength, all[2500].size());
     EXPECT_EQ(e->ordinal, 2501);
     closedir(h);
+    // The prefix keeps n12, n120 to n129 and n1200 to n1299, some of them with the long tail.
+    std::vector<std::string> narrowed;
+    for (const std::string& n : expected)
+        if (n.rfind("n12", 0) == 0) narrowed.push_back(n);
+    ASSERT_EQ(narrowed.size(), 111u);
+    EXPECT_EQ(ReadMatching(root, "N12"), narrowed);
 }
 
 // The directory changes between opendir and the first read: "one" is removed and "three" is added.
@@ -159,6 +197,44 @@
 
     seekdir(h, 100);  // past the end: at the end
     EXPECT_EQ(telldir(h), total);
+    EXPECT_EQ(readdir(h), nullptr);
+    closedir(h);
+}
+
+// Ordinals, offsets and positions count the entries of the narrowed list, not those of the whole
+// directory.
+TEST_F(DirReadTest, EntryFieldsSeekAndTellInANarrowedList) {
+    for (const char* f : {"take1", "Take2", "TAKE3"}) {
+        FILE* file = std::fopen((root + "/" + f).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    DirHandle* h = OpenDirectoryMatching(root.c_str(), "take");
+    ASSERT_NE(h, nullptr);
+    // This list is taken at open too, so a file removed now is still in it.
+    ASSERT_EQ(std::remove((root + "/take1").c_str()), 0);
+    std::vector<std::string> all = ReadAll(h);
+    std::vector<std::string> expected{"take1", "take2", "take3"};
+    ASSERT_EQ(all.size(), expected.size());
+    EXPECT_EQ(Plain(all), expected);
+    EXPECT_EQ(telldir(h), 3);
+
+    seekdir(h, 2);
+    DirEntry* e = readdir(h);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, all[2]);
+    EXPECT_EQ(e->ordinal, 3);
+    EXPECT_EQ(e->offset, 64);
+
+    rewinddir(h);
+    e = readdir(h);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, all[0]);
+    EXPECT_EQ(e->ordinal, 1);
+    EXPECT_EQ(e->offset, 0);
+
+    seekdir(h, 100);  // past the end: at the end
+    EXPECT_EQ(telldir(h), 3);
     EXPECT_EQ(readdir(h), nullptr);
     closedir(h);
 }
@@ -180,6 +256,11 @@
     std::vector<std::string> names = ReadAll(h);
     closedir(h);
     EXPECT_NE(std::find(names.begin(), names.end(), "tmp"), names.end());
+    // A prefix works with the same spellings of a path, and at the drive root.
+    for (const std::string& path : {root + "/sub/", root + "\\sub\\", root + "/sub"})
+        EXPECT_EQ(ReadMatching(path, "in"), std::vector<std::string>{"inner"}) << path;
+    names = ReadMatching("c:/", "TM");
+    EXPECT_NE(std::find(names.begin(), names.end(), "tmp"), names.end());
 }
 
 // An empty list must not be confused with a failure: the handle is not null, and reading it simply
@@ -203,6 +284,17 @@
     EXPECT_EQ(SysErrno, DIR_NOT_A_DIRECTORY);
     SysErrno = 0;
     EXPECT_EQ(opendir((root + "/nosuch").c_str()), nullptr);
+    EXPECT_NE(SysErrno, 0);
+    EXPECT_NE(SysErrno, DIR_NOT_A_DIRECTORY);
+    // A prefix changes none of this, not even one that the plain file's own name begins with.
+    SysErrno = 0;
+    EXPECT_EQ(OpenDirectoryMatching("", "o"), nullptr);
+    EXPECT_EQ(SysErrno, DIR_NOT_A_DIRECTORY);
+    SysErrno = 0;
+    EXPECT_EQ(OpenDirectoryMatching((root + "/one").c_str(), "o"), nullptr);
+    EXPECT_EQ(SysErrno, DIR_NOT_A_DIRECTORY);
+    SysErrno = 0;
+    EXPECT_EQ(OpenDirectoryMatching((root + "/nosuch").c_str(), "o"), nullptr);
     EXPECT_NE(SysErrno, 0);
     EXPECT_NE(SysErrno, DIR_NOT_A_DIRECTORY);
     // Null handles are harmless.
